When another program holds the state file, a command that opens it locked waits up to ten minutes, and the user cannot change that. A scheduled script may want to give up after a few seconds, while a long measurement queue may need more than ten minutes.

Let the environment variable VEXSCOPE_LOCK_WAIT give the total wait in whole seconds, from 0 to one day. Unset or empty keeps today's wait. Any other value is a usage error that names the variable. If the wait is one second or less, the command fails without printing the waiting note.

The locked branch of Open makes at most two calls to com::FilePropertyBag::OpenLocked. The first waits 1000 ms silently. If it returns com::STG_E_LOCKVIOLATION, the branch discards the error details, writes the note to notes when there is a stream, and calls OpenLocked again with kLockWait - first. kLockWait is 600 seconds, so the second call waits up to 599 seconds. Both durations are fixed when the program is compiled, so a user who wants a different limit has to kill the process from outside.

Ten minutes is a sensible default for two commands that each add something to the same file, because the second should normally outlast the first. It suits an unattended script badly if the script would rather report a busy file and move on. It is also too short when the holder legitimately runs for longer than that. The need is therefore for a limit that can be set per run, with the present one as the default.

I choose an environment variable because Open can honour it without any change to its signature. An extra parameter would need a new declaration and a new command line option, and each command that opens the file locked would have to pass the value on. The tool already takes its fallback instrument address from VEXSCOPE_ADDRESS, so VEXSCOPE_LOCK_WAIT follows a convention its users know. I treat an empty value as unset, which is also how the address variable works.

Reading the variable belongs in a small file-local function, LockWait, which returns the total as milliseconds. It falls back to StateFile::kLockWait, so the constant keeps its value and its meaning as the default, and the ten minutes are not written down a second time. Open calls it only in the locked branch. An open without the lock does not look at the variable, and a wrong value cannot disturb a command that has nothing to wait for.

For parsing I use std::from_chars on an unsigned int. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type, and reports a number too large for the type as an error. I also require it to stop exactly at the end of the text. With "10s" it stops at the "s", so the value is refused instead of being read as 10, and "-5" and "2.5" are refused too. The upper bound of 86400 seconds keeps the duration far from any overflow in later clock arithmetic, and it is still generous for a queue of measurements.

A refused value has to be an error and not a silent return to the default. Someone who sets the variable to "5 s" wants a short wait, and falling back would give them the ten minutes they tried to avoid. UsageError is the tool's existing type for input that cannot be parsed, and it stands for exit status 2. The message names the variable, quotes the value and gives the accepted range. It is thrown before OpenLocked is called, so the file is not locked at that point. I still have to check that every command which opens the file locked does so where a UsageError is caught and reported; that is probably the case already.

The split into two attempts needs care for short limits. The silent part becomes the smaller of the total and 1000 ms, and the second attempt happens only when total is greater than first. Without that condition, a total of one second would print a note about waiting and then wait for zero milliseconds. The condition also guards the call to com::TakeErrorDetails. When there is no second attempt, the details of the first failure are still in place for TakeAutomationError, which turns them into the exception.

Suppose the file stays locked by another program. Today each run waits 1000 ms, prints the note, waits another 599000 ms and then throws. With the variable unset, LockWait returns 600000 ms, so the two waits and the note are the same. With "5", the waits are 1000 ms and 4000 ms with the note between them. With "1" there is one wait of 1000 ms and no note, and with "0" there is one attempt with a timeout of zero. OpenLocked probably tries the lock once before it looks at the timeout, and I need to confirm that, since "0" is only useful if a free file still opens.

The comment above the class describes the retry as unconditional once the lock is requested, so it has to mention the variable and the short case. The comment inside the branch gives 1 s and 599 s as the only figures, and these become the default figures. The header describes kLockWait as the time a command waits, which remains right for a run that does not set the variable.

A test should hold the lock through one StateFile and open the same path from a second one. With "0" it should expect an AutomationError carrying STG_E_LOCKVIOLATION and an empty notes stream, and with "2" the same status with the note present. Values such as "10s", "-5" and "86401" should each give a UsageError even when the file is free. An empty value on a free file should open normally. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,14 @@
 #include "state_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "load_warnings.h"
 #include "tool_errors.h"
@@ -12,9 +16,38 @@
 
 namespace vex::scope {
 
+namespace {
+
+// The environment variable that sets how many seconds a locked Open waits for the file.
+constexpr const char* kLockWaitVariable = "VEXSCOPE_LOCK_WAIT";
+// The longest wait the variable may ask for, in seconds: one day.
+constexpr unsigned int kMaxLockWaitSeconds = 86400;
+
+// How long a locked Open waits in all: the variable's value when set and not empty, else
+// kLockWait. Anything but a whole number from 0 to kMaxLockWaitSeconds is a usage error, so that a
+// mistyped limit does not silently become the default wait.
+std::chrono::milliseconds LockWait() {
+  const char* env = std::getenv(kLockWaitVariable);
+  if (!env || !*env) return StateFile::kLockWait;
+  const std::string_view text(env);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  // An unsigned target refuses a sign; the end check refuses a unit or a fraction ("10s", "2.5").
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxLockWaitSeconds) {
+    throw UsageError(std::string(kLockWaitVariable) + ": \"" + env +
+                     "\" is not a whole number of seconds from 0 to " +
+                     std::to_string(kMaxLockWaitSeconds));
+  }
+  return std::chrono::seconds(count);
+}
+
+}  // namespace
+
 // Holds the tool's shared state file. Open binds a FilePropertyBag to the path, optionally taking
-// its lock and retrying once after a note on stderr, while the default constructor leaves only an
-// in-memory bag. Bag and Value read whichever bag is present. Save rebuilds one part's keys on a
+// its lock and, when the wait allowed is longer than a second, retrying once after a note on
+// stderr; VEXSCOPE_LOCK_WAIT overrides the length of that wait. The default constructor leaves only
+// an in-memory bag. Bag and Value read whichever bag is present. Save rebuilds one part's keys on a
 // scratch copy and only then copies them into the file's bag and commits, so a failing write
 // leaves that bag as it was. SaveAddress is Save for the single Address key.
 StateFile::StateFile() : memory_(com::MakeObject<com::MemoryPropertyBag>()) {}
@@ -30,14 +63,16 @@
     hr = com::FilePropertyBag::Open(path, &state.file_);
   } else {
     using std::chrono::milliseconds;
+    const milliseconds total = LockWait();
     // The first second passes silently; if the file is still locked, the note is printed and the
-    // rest is waited, 1 s then 599 s, so at most kLockWait in all.
-    const milliseconds first{1000};
+    // rest is waited, by default 1 s then 599 s, so at most `total` in all. A total of a second or
+    // less is used up by the first attempt: no note, and its error details stay for the throw.
+    const milliseconds first = std::min(total, milliseconds{1000});
     hr = com::FilePropertyBag::OpenLocked(path, first, &state.file_);
-    if (hr == com::STG_E_LOCKVIOLATION) {
+    if (hr == com::STG_E_LOCKVIOLATION && total > first) {
       (void)com::TakeErrorDetails();
       if (notes) *notes << "vexscope: waiting for another program using " << path << std::endl;
-      hr = com::FilePropertyBag::OpenLocked(path, kLockWait - first, &state.file_);
+      hr = com::FilePropertyBag::OpenLocked(path, total - first, &state.file_);
     }
   }
   if (FAILED(hr)) throw TakeAutomationError(hr);
